The model-limit validation cases mostly show only the refused side of a limit. For the per-cycle flit rates, write credits, token return, the queue and buffer minimums and the number of vault switch sources, a case sets a value just below or above the limit and expects the error. If one of those rules became one step too strict, its refusal case would still pass while valid configurations were turned away. Please let a rule case also state the nearest configuration that is accepted, and check that those configurations break no validation rule at all.

A model-limit case today has a name, a change to a default Config and the lines expected before exit status 1. That pins the message and the refused value, but says nothing about where refusal stops. For FLITS_PER_CYCLE_VSW the message promises that the value must be at least 1, while the case itself only proves that 0 is refused. The same holds for its neighbours, such as WRITE_CREDITS_PER_CYCLE, MAX_TOKEN_RETURN and the queue capacities.

Take FLITS_PER_CYCLE_VSW as the first example. Suppose the comparison behind the rule slips by one and refuses 1 as well. The present case sets 0, gets the same error line and the same exit status, and passes. With an accepted value of 1 next to it, the validation returns the line "ERROR - FLITS_PER_CYCLE_VSW must be at least 1" for a configuration that should return nothing, and the comparison against an empty vector fails and prints that line.

The accepted configuration belongs in the rule case itself. A separate list of passing values would work too, but then the two sides of one limit would sit far apart, and someone who moves a limit could update one side and forget the other. With both in one entry, the refused value, the message and the accepted value are read together. I therefore give Rule a fourth member, accepted, of the same Change type as the second one.

The member has to be optional. Some rules have no useful nearest neighbour, and in other cases the default value already sits on the limit. A default member initializer of nullptr leaves the three-part entries valid as they stand, and an empty std::function tests as false, so the new test can skip them. FLITS_OUT_PER_CYCLE_VC and DATA_Q_CAPACITY lie between entries that I extend, and they keep their three parts: the first defaults to 2, its minimum, and the second is probably already tried at 10 among the passing configurations.

The accepted configurations can be checked in the test process. ValidationErrors returns the lines of every broken rule without ending the run, and it is the same list that the exiting check prints. A refusal has to run in a child because it exits, but a configuration expected to pass has no such need. Comparing with an empty vector also gives a better failure message than a death test, because the offending lines appear next to the rule's name.

Most accepted values change one key, but FLITS_PER_CYCLE_LSW cannot. Its minimum is 1, while FLITS_PER_CYCLE_LSW_REMOTE defaults to 3 and must not exceed FLITS_PER_CYCLE_LSW. If only the first key went down to 1, the remote rule would fail and the test would complain about the wrong limit. That entry therefore sets both keys to 1 and has a short comment saying why.

The vault switch is the second example. The refused case has 32 vaults per quad and 64 vaults, so two quads, and VAULTS_PER_QUAD + NUM_QUADS - 1 gives 33 sources, one more than the 32 allowed. Exactly 32 sources with a power-of-two vault count per quad needs a single quad, since 32 + 1 - 1 is 32. OneQuad already sets the quads, links and vault counts consistently, so OneQuad(c, 32) is enough. With the default rows, columns, banks and partitions this cube addresses exactly 2GB, which the device size rule should accept as its own limit.

The buffer minimums need the same care. LINK_MASTER_BUFFER_SIZE is refused at 8 and has to pass at 9. VSW_RESPONSE_BUFFER_SIZE has no fixed number in its message, because it is compared with CREDITS_FOR_PROCESSING, whose default is 9. I write 9 as a literal with a comment naming that default, so the entry keeps showing a refused 8 beside an accepted 9. If the default credits ever rise, this entry fails and points to the relation.

The new test demands that no rule at all is broken, which is stricter than checking that one particular message is absent. That is deliberate: an accepted configuration that trips another rule is not a valid configuration, and the case would then be misleading. It also means that each accepted change starts from a fresh default Config inside the loop, so no value carries over from one rule to the next.

The existing refusal test needs no change. It reads the change, the lines and the name of each entry, and none of those differ, so every refusal is still checked for its exact lines and exit status. The new test goes directly after it under the same suite name, because it walks the same table. No validation code changes, so the only visible effect is that a limit moving by one step towards too strict now fails a test for the rules that name an accepted configuration.

@@ -66,6 +66,9 @@
   const char* name;
   Change change;
   std::vector<std::string> lines;
+  // The nearest configuration the rule accepts, also applied to a default Config; empty when the
+  // case names none.
+  Change accepted = nullptr;
 };
 
 // Second line of every unknown-width message, indented eight spaces under "ERROR - ".
@@ -189,7 +192,9 @@
          c.VAULTS_PER_QUAD = 32;
          c.NUM_VAULTS = 64;
        },
-       {"ERROR - A vault switch serves at most 32 sources (VAULTS_PER_QUAD + NUM_QUADS - 1)"}},
+       {"ERROR - A vault switch serves at most 32 sources (VAULTS_PER_QUAD + NUM_QUADS - 1)"},
+       // 32 vaults in a single quad give exactly 32 sources.
+       [](Config& c) { OneQuad(c, 32); }},
       {"banks", [](Config& c) { c.NUM_BANKS = 3; }, {"ERROR - NUM_BANKS must be a power of two"}},
       {"no banks", [](Config& c) { c.NUM_BANKS = 0; }, {"ERROR - NUM_BANKS must be a power of two"}},
       {"rows", [](Config& c) { c.NUM_ROWS = 1000; }, {"ERROR - NUM_ROWS must be a power of two"}},
@@ -221,19 +226,29 @@
       {"link flits zero", [](Config& c) { c.FLITS_PER_CYCLE_LINK = 0; },
        {"ERROR - FLITS_PER_CYCLE_LINK must be at least 1"}},
       {"lsw flits zero", [](Config& c) { c.FLITS_PER_CYCLE_LSW = 0; },
-       {"ERROR - FLITS_PER_CYCLE_LSW must be at least 1"}},
+       {"ERROR - FLITS_PER_CYCLE_LSW must be at least 1"},
+       [](Config& c) {
+         // The remote rate must not exceed the LSW rate, so it goes down with it.
+         c.FLITS_PER_CYCLE_LSW = 1;
+         c.FLITS_PER_CYCLE_LSW_REMOTE = 1;
+       }},
       {"remote flits zero", [](Config& c) { c.FLITS_PER_CYCLE_LSW_REMOTE = 0; },
-       {"ERROR - FLITS_PER_CYCLE_LSW_REMOTE must be at least 1"}},
+       {"ERROR - FLITS_PER_CYCLE_LSW_REMOTE must be at least 1"},
+       [](Config& c) { c.FLITS_PER_CYCLE_LSW_REMOTE = 1; }},
       {"vsw flits zero", [](Config& c) { c.FLITS_PER_CYCLE_VSW = 0; },
-       {"ERROR - FLITS_PER_CYCLE_VSW must be at least 1"}},
+       {"ERROR - FLITS_PER_CYCLE_VSW must be at least 1"},
+       [](Config& c) { c.FLITS_PER_CYCLE_VSW = 1; }},
       {"vc in flits zero", [](Config& c) { c.FLITS_IN_PER_CYCLE_VC = 0; },
-       {"ERROR - FLITS_IN_PER_CYCLE_VC must be at least 1"}},
+       {"ERROR - FLITS_IN_PER_CYCLE_VC must be at least 1"},
+       [](Config& c) { c.FLITS_IN_PER_CYCLE_VC = 1; }},
       {"vc out flits one", [](Config& c) { c.FLITS_OUT_PER_CYCLE_VC = 1; },
        {"ERROR - FLITS_OUT_PER_CYCLE_VC must be at least 2"}},
       {"write credits zero", [](Config& c) { c.WRITE_CREDITS_PER_CYCLE = 0; },
-       {"ERROR - WRITE_CREDITS_PER_CYCLE must be at least 1"}},
+       {"ERROR - WRITE_CREDITS_PER_CYCLE must be at least 1"},
+       [](Config& c) { c.WRITE_CREDITS_PER_CYCLE = 1; }},
       {"token return zero", [](Config& c) { c.MAX_TOKEN_RETURN = 0; },
-       {"ERROR - MAX_TOKEN_RETURN must be at least 1"}},
+       {"ERROR - MAX_TOKEN_RETURN must be at least 1"},
+       [](Config& c) { c.MAX_TOKEN_RETURN = 1; }},
       {"lsw above link", [](Config& c) { c.FLITS_PER_CYCLE_LSW = 4; },
        {"ERROR - FLITS_PER_CYCLE_LSW must not exceed FLITS_PER_CYCLE_LINK"}},
       {"remote above lsw", [](Config& c) { c.FLITS_PER_CYCLE_LSW = 2; },
@@ -288,28 +303,37 @@
        },
        {"ERROR - The refresh interval would be shorter than a core clock cycle"}},
       {"transaction queue", [](Config& c) { c.TRANSACTION_Q_CAPACITY = 0; },
-       {"ERROR - TRANSACTION_Q_CAPACITY must be at least 1"}},
+       {"ERROR - TRANSACTION_Q_CAPACITY must be at least 1"},
+       [](Config& c) { c.TRANSACTION_Q_CAPACITY = 1; }},
       {"request queue", [](Config& c) { c.REQUEST_Q_CAPACITY = 0; },
-       {"ERROR - REQUEST_Q_CAPACITY must be at least 1"}},
+       {"ERROR - REQUEST_Q_CAPACITY must be at least 1"},
+       [](Config& c) { c.REQUEST_Q_CAPACITY = 1; }},
       {"lsw interquad buffer", [](Config& c) { c.LSW_INTERQUAD_BUFFER_SIZE = 0; },
-       {"ERROR - LSW_INTERQUAD_BUFFER_SIZE must be at least 1"}},
+       {"ERROR - LSW_INTERQUAD_BUFFER_SIZE must be at least 1"},
+       [](Config& c) { c.LSW_INTERQUAD_BUFFER_SIZE = 1; }},
       {"smoothing lm", [](Config& c) { c.SMOOTHING_BUFFER_LM_SIZE = 0; },
-       {"ERROR - SMOOTHING_BUFFER_LM_SIZE must be at least 1"}},
+       {"ERROR - SMOOTHING_BUFFER_LM_SIZE must be at least 1"},
+       [](Config& c) { c.SMOOTHING_BUFFER_LM_SIZE = 1; }},
       {"smoothing q", [](Config& c) { c.SMOOTHING_BUFFER_Q_SIZE = 0; },
-       {"ERROR - SMOOTHING_BUFFER_Q_SIZE must be at least 1"}},
+       {"ERROR - SMOOTHING_BUFFER_Q_SIZE must be at least 1"},
+       [](Config& c) { c.SMOOTHING_BUFFER_Q_SIZE = 1; }},
       {"vsw interquad buffer", [](Config& c) { c.VSW_INTERQUAD_BUFFER_SIZE = 0; },
-       {"ERROR - VSW_INTERQUAD_BUFFER_SIZE must be at least 1"}},
+       {"ERROR - VSW_INTERQUAD_BUFFER_SIZE must be at least 1"},
+       [](Config& c) { c.VSW_INTERQUAD_BUFFER_SIZE = 1; }},
       {"data queue", [](Config& c) { c.DATA_Q_CAPACITY = 9; },
        {"ERROR - DATA_Q_CAPACITY must be at least 10"}},
       {"link master buffer", [](Config& c) { c.LINK_MASTER_BUFFER_SIZE = 8; },
-       {"ERROR - LINK_MASTER_BUFFER_SIZE must be at least 9"}},
+       {"ERROR - LINK_MASTER_BUFFER_SIZE must be at least 9"},
+       [](Config& c) { c.LINK_MASTER_BUFFER_SIZE = 9; }},
       {"processing credits", [](Config& c) { c.CREDITS_FOR_PROCESSING = 8; },
        {"ERROR - CREDITS_FOR_PROCESSING must be at least 9"}},
       {"lsw input buffer", [](Config& c) { c.LSW_INPUT_BUFFER_SIZE = 10; },
        {"ERROR - LSW_INPUT_BUFFER_SIZE must be at least 11 (FLITS_PER_CYCLE_LSW + 8): the link "
         "may open that many lines after it is held back, finishing a 9-flit packet"}},
       {"vsw response buffer", [](Config& c) { c.VSW_RESPONSE_BUFFER_SIZE = 8; },
-       {"ERROR - VSW_RESPONSE_BUFFER_SIZE must be at least CREDITS_FOR_PROCESSING"}},
+       {"ERROR - VSW_RESPONSE_BUFFER_SIZE must be at least CREDITS_FOR_PROCESSING"},
+       // Equal to the default CREDITS_FOR_PROCESSING.
+       [](Config& c) { c.VSW_RESPONSE_BUFFER_SIZE = 9; }},
       {"streams 1 and 2 need quads", [](Config& c) {
          // Two quads are fewer than the default generator count, which stream 2 needs; 8 vaults
          // keeps the geometry consistent.
@@ -353,6 +377,17 @@
   for (const auto& rule : ModelLimitRules()) {
     EXPECT_EXIT(Check(rule.change), ::testing::ExitedWithCode(1), Exactly(rule.lines))
         << "rule " << rule.name;
+  }
+}
+
+// The other side of the limits above: an accepted configuration breaks no rule at all, so a rule
+// that is one step too strict shows here. Nothing exits, so this runs in the test process.
+TEST(ValidationModelLimits, TheNearestAcceptedConfigurationBreaksNoRule) {
+  for (const auto& rule : ModelLimitRules()) {
+    if (!rule.accepted) continue;
+    Config cfg;
+    rule.accepted(cfg);
+    EXPECT_EQ(ValidationErrors(cfg), std::vector<std::string>()) << "rule " << rule.name;
   }
 }
 
